When the simulated drive refuses a write, the operator's log stays silent. The client gets only an exception code, which does not say which register of a block was at fault, whether that register is read-only or unmapped, or that a slave address was out of range. Log the reason for these refusals, with the register and any rejected address. Replies must stay as they are.

A write can be turned down for what it targets or for what it carries, and today neither case leaves a trace. WriteSingle and WriteMultiple each call IsWritable and answer kIllegalAddress when it fails. Write answers kIllegalValue when the word meant for kSlave or kStoredSlave is below 1 or above 247. Each code covers more than one cause: WriteSingle also uses kIllegalValue for a PDU of the wrong length, and WriteMultiple also uses kIllegalAddress for a range that runs past register 0xFFFF. For a block, the loop knows exactly which register failed, but that knowledge is lost when the exception is returned.

OnLog already exists for what the operator should see, so the reason belongs there. The exception codes are part of the protocol and have to stay. Logging in both callers would duplicate the message, and logging inside IsWritable would give a const query a side effect. I prefer to move the writability check to the top of Write, which both functions already use and which already returns an exception code that they wrap. One loop then serves a single register and a block alike, and FStore.IsMapped tells a read-only register from one that does not exist.

The order of the checks matters. In WriteMultiple the 0x10000 check stays ahead of Write, so first + r cannot wrap inside the new loop. Within Write, writability comes before the slave address check, so a request that fails both still answers kIllegalAddress. Both checks run before any register changes, so a refused block leaves its registers alone. The only extra work is that the words of a block are now collected before an unwritable register is found, which has no visible effect. OnLog may be empty, so each call is guarded. A client that keeps repeating a bad write will produce one message per attempt, which I accept because each attempt really is refused.

Take a function 16 request for registers 16 to 18 where only 18 is mapped but not writable. At present the reply is 0x90 0x02 and nothing is logged. Afterwards the reply is the same, and the log gets "Write refused: register 18 is read-only". If the kSlave parameter lives at register 0 and is writable, a function 6 request that puts 248 there answers 0x86 0x03 both before and after. The new message is "Write refused: slave address 248 for register 0 is outside 1 to 247".

A test should set OnLog and pin the reply together with the message for a read-only register, an unmapped register and a slave address of 0 or 248. A block whose last register is unwritable should name that register and leave the earlier ones unchanged. Slave addresses 1 and 247 should still pass this check without a refusal message. It is also worth checking that a slave without OnLog gives the same replies.

@@ -169,8 +169,6 @@
     if (pdu.size() != 5)
         return Exception(kWriteSingle, kIllegalValue);
     const uint16_t address = Word(pdu, 1);
-    if (!IsWritable(address))
-        return Exception(kWriteSingle, kIllegalAddress);
     if (const uint8_t code = Write(address, {Word(pdu, 3)}))
         return Exception(kWriteSingle, code);
     // A successful single write echoes its request.
@@ -193,9 +191,6 @@
     const uint32_t count = byteCount / 2u;
     if (first + count > 0x10000)
         return Exception(kWriteMultiple, kIllegalAddress);
-    for (uint32_t r = 0; r < count; ++r)
-        if (!IsWritable(static_cast<uint16_t>(first + r)))
-            return Exception(kWriteMultiple, kIllegalAddress);
     std::vector<uint16_t> words;
     for (uint32_t r = 0; r < count; ++r)
         words.push_back(Word(pdu, 6 + 2 * r));
@@ -216,14 +211,34 @@
 
 uint8_t TnvSimSlave::Write(uint16_t first, const std::vector<uint16_t>& words) {
     const auto count = static_cast<uint32_t>(words.size());
+    // Checked before any register changes, so a refused block leaves all its registers alone. The
+    // exception code cannot say which register was at fault; the log does.
+    for (uint32_t r = 0; r < count; ++r) {
+        const auto address = static_cast<uint16_t>(first + r);
+        if (IsWritable(address))
+            continue;
+        if (OnLog) {
+            const QString reason = FStore.IsMapped(address)
+                                       ? QStringLiteral("Write refused: register %1 is read-only")
+                                       : QStringLiteral("Write refused: register %1 is not mapped");
+            OnLog(reason.arg(address));
+        }
+        return kIllegalAddress;
+    }
     // A drive that took a slave address it cannot answer on would be lost.
     for (uint32_t index : {kSlave, kStoredSlave}) {
         const TnvSimParameter* par = FStore.Find(index);
         if (par && par->RegAddr >= first && par->RegAddr < first + count) {
             // The word that lands on the parameter's own register.
             const uint16_t address = words[par->RegAddr - first];
-            if (address < 1 || address > 247)
+            if (address < 1 || address > 247) {
+                if (OnLog)
+                    OnLog(QStringLiteral("Write refused: slave address %1 for register %2 is "
+                                         "outside 1 to 247")
+                              .arg(address)
+                              .arg(par->RegAddr));
                 return kIllegalValue;
+            }
         }
     }
     std::vector<uint16_t> before;
